The message base table and the file area table each spell out their column layout twice, once for the heading and once for the rows. The number, name and level columns that both tables start with are therefore written four times. In the base table, only a comment reminds the maintainer that the row widths must match the heading's. Anyone who changes a width in one place silently misaligns the table. Please make the heading and the rows of these two tables share one definition of their columns. The output of both listings must stay exactly as it is.

ListBases writes its heading with the widths 4, 30, 5, 6 and 10, and then writes each row with the same five numbers in a separate chain of insertions. ListAreas does the same with 4, 30, 5 and 7. Nothing in the code connects a heading to its rows. In ListBases the connection is a comment which says that the widths must match the heading's, and in ListAreas the row statement has no such reminder.

The duplication also runs across the two tables. Both begin with a right-aligned number in 4 characters, two blanks, a name in a Column of 30 and a level in 5. That start exists four times, so making names wider in both listings means finding four places. A missed place still compiles and runs, and it only shows as a table whose heading no longer stands above its values.

I want one function per table that writes a line up to its last column, and I want the heading and the rows to call that same function. BaseCells takes number, name, level, max and messages, and AreaCells takes number, name, level and files. Both build on LeadingCells, which writes the three columns that the tables share. Each function returns the stream, so the caller appends the last column itself. That suits the last column, because it has no width and its content differs between heading and row: "  Files\n" in one case, a path made from fileStem in the other.

The obvious alternative is a set of named width constants. They would remove the repeated numbers, but the order of the columns, the two blanks and the setw calls would still be written out for every heading and every row. A column could then still be added to a row and forgotten in the heading. With a shared function, a new parameter has to be supplied by both calls or the code does not compile. A general table class with a list of column descriptions would also work, but it is too much machinery for two tables of four and five aligned columns.

The number, level and max cells are template parameters because the heading passes string literals such as "#" while the rows pass int values. I could take std::string and call std::to_string in the rows, but then the stream would no longer format the integers itself. With the template, an int still reaches operator<< as an int, so the stream's own formatting applies as it does now. The messages and files cells can be plain std::string parameters, because the rows already produce a string there: either std::to_string of the count or "none".

As an example, take a base with number 3, the shown name "General", level 10, maximum 200 and no readable index. The present row writes "   3", two blanks, "General" filled to 30 characters, "   10", "   200" and "      none", which is 57 characters before "  msgs/". BaseCells writes the same pieces in the same order with the same widths, so the row is identical. Its heading gives "   #", two blanks, "Name" filled to 30, "Level", "   Max" and "  Messages", again 57 characters. For an area, the aligned part is 48 characters, both now and afterwards.

Some details have to survive the move. A setw applies to the next item only, so each right-aligned cell keeps its own, and I state that in the comment above the helpers, where the widths now are. std::right stays at the start of LeadingCells, so every line still sets it before the first number. The stored name still goes through Shown at the call, while the heading text "Name" goes only through Column, as today. A value wider than its cell, such as the number 12345, still pushes the rest of its row one character to the right.

The comment about "none" stays in ListBases, since the decision between a missing count and a count of 0 is still made there. The comment about matching the heading's widths goes away, because there is no second set of widths to match. The helpers belong in an unnamed namespace, as only these listings need them. The bases and areas commands call ListBases and ListAreas with a board and a stream, and both signatures stay the same, so no caller has to change.

A test should compare the complete text of both listings with fixed expected output, heading included. Useful rows are a base without an index next to one whose count is 0, an area whose list file cannot be opened, and a name with a multi-byte UTF-8 character, which checks that the name is still padded by Column and not by setw. The same expectations should hold before and after the change, since the output is meant to be byte for byte the same.

@@ -20,24 +20,46 @@
 
 namespace admin {
 
+namespace {
+
+// These write a table's line up to its last column, for the heading and the rows alike, so that
+// each width is given once. A setw holds for the next item only, so every cell sets its own.
+
+// The columns that the base table and the area table both start with.
+template <typename Number, typename Level>
+std::ostream& LeadingCells(std::ostream& out, const Number& number, const std::string& name,
+                           const Level& level) {
+  return out << std::right << std::setw(4) << number << "  " << Column(name, 30) << std::setw(5)
+             << level;
+}
+
+template <typename Number, typename Level, typename Max>
+std::ostream& BaseCells(std::ostream& out, const Number& number, const std::string& name,
+                        const Level& level, const Max& max, const std::string& messages) {
+  return LeadingCells(out, number, name, level)
+         << std::setw(6) << max << std::setw(10) << messages;
+}
+
+template <typename Number, typename Level>
+std::ostream& AreaCells(std::ostream& out, const Number& number, const std::string& name,
+                        const Level& level, const std::string& files) {
+  return LeadingCells(out, number, name, level) << std::setw(7) << files;
+}
+
+}  // namespace
+
 void ListBases(AdminBoard& board, std::ostream& out) {
   tolvan::BoardFiles& files = board.Files();
   std::optional<std::vector<tolvan::MessageBase>> bases = tolvan::ReadBaseList(files);
   if (!bases) Fail("cannot read " + tolvan::BaseListPath(files));
-  out << std::right << std::setw(4) << "#"
-      << "  " << Column("Name", 30) << std::setw(5) << "Level" << std::setw(6) << "Max"
-      << std::setw(10) << "Messages"
-      << "  Files\n";
+  BaseCells(out, "#", "Name", "Level", "Max", "Messages") << "  Files\n";
   for (const tolvan::MessageBase& base : *bases) {
     // When ReadIndex gives no count the row says "none", which keeps it apart from a base whose
     // count is 0.
     std::optional<int> count = tolvan::ReadIndex(tolvan::PathsFor(files, base).index);
-    // A setw holds for the next item only, so each width is set again; the widths must match the
-    // heading's 4, 30, 5, 6 and 10.
-    out << std::right << std::setw(4) << tolvan::BaseNumberOf(base) << "  "
-        << Column(Shown(base.baseName), 30) << std::setw(5) << tolvan::RequiredLevelOf(base)
-        << std::setw(6) << tolvan::MaxMessagesOf(base) << std::setw(10)
-        << (count ? std::to_string(*count) : "none") << "  msgs/" << base.fileStem << ".dat\n";
+    BaseCells(out, tolvan::BaseNumberOf(base), Shown(base.baseName), tolvan::RequiredLevelOf(base),
+              tolvan::MaxMessagesOf(base), count ? std::to_string(*count) : "none")
+        << "  msgs/" << base.fileStem << ".dat\n";
   }
 }
 
@@ -45,16 +67,13 @@
   tolvan::BoardFiles& files = board.Files();
   std::optional<std::vector<tolvan::FileArea>> areas = tolvan::ReadAreaTable(files);
   if (!areas) Fail("cannot read " + files.WorkPath("areas.dat"));
-  out << std::right << std::setw(4) << "#"
-      << "  " << Column("Name", 30) << std::setw(5) << "Level" << std::setw(7) << "Files"
-      << "  List, folder\n";
+  AreaCells(out, "#", "Name", "Level", "Files") << "  List, folder\n";
   for (const tolvan::FileArea& area : *areas) {
     std::optional<tolvan::FileList> list =
         tolvan::ReadFileList(files, tolvan::AreaListPath(files, area));
-    out << std::right << std::setw(4) << area.number << "  " << Column(Shown(area.name), 30)
-        << std::setw(5) << area.minLevel << std::setw(7)
-        << (list ? std::to_string(list->records.size()) : "none") << "  data/" << area.listStem
-        << ".dat, "
+    AreaCells(out, area.number, Shown(area.name), area.minLevel,
+              list ? std::to_string(list->records.size()) : "none")
+        << "  data/" << area.listStem << ".dat, "
         << std::filesystem::path(tolvan::AreaDirectory(files, area)).lexically_normal().string()
         << "\n";
   }
